The sprite colour test converts its picture with one key colour only, 0xFF00FF. That value is the same with red and blue exchanged, so the test cannot tell whether cangen really reads its key as 0xRRGGBB. It also reads only the pixels under the picture, so anything drawn beside the sprite goes unnoticed. Please have it also cover a key whose three channels differ, with magenta then shown as an ordinary colour. For both keys, it should check that a narrow strip around the sprite stays black and that exactly the key colour's pixels are left out.

The file promises that the key colour is given to cangen as 0xRRGGBB, but the one key it uses cannot prove that. The test takes the last entry of kColours, { 255, 0, 255 }, and formats it with "0x%02X%02X%02X", which gives 0xFF00FF. Written as blue, green, red, the same colour is still 0xFF00FF. If the tool read the argument in the opposite channel order, the current test would pass just as it does now.

The second weakness is in what the title reads. The script adds LEFT and TOP to its two counters before syscall 90012, and WIDTH and HEIGHT stand for kWidth and kHeight. The pixels it reports are therefore exactly the 32 by 4 pixels under the picture, 128 in all. A run that went on past the right edge of the picture, or an extra row below it, would colour pixels that are never read.

Both weaknesses concern the same promise: the picture's pixels appear where they belong, and the rest stays the black screen. I want to strengthen this in the existing test, because it already has the whole chain from convert through cangen to the running title. The picture can stay as it is, since pictureCommand draws all eight colours whichever of them is the key.

For the second key I choose { 250, 5, 130 }, the sixth colour in kColours. Its argument is 0xFA0582, and exchanging red and blue gives 0x8205FA, the colour { 130, 5, 250 }, which is not in the picture. A tool with the wrong channel order would then leave out nothing, and the pixels that should be transparent would read as a drawn colour. A grey or any other colour with equal red and blue would have the same blind spot as magenta.

Here is what that means for one pixel. The swatch of { 250, 5, 130 } covers columns 20 to 23 of the picture in its upper three rows. Under the present key, the pixel at 20, 0 is expected as 0xF80080, because each channel loses its low three bits. With 0xFA0582 as the key, the same pixel must read 0. If the key were read backwards, it would still read 0xF80080 and the comparison would fail.

Magenta changes its role in that second conversion. The pixel at 28, 0 is expected as 0 today, because it matches the key. With the other key it is an ordinary colour and must read 0xF800F8. This is a useful check of its own: it would catch magenta being treated as transparent regardless of the argument. It follows from the file's own rule that pixels of any colour other than the key are shown truncated.

I keep magenta as a key as well, and the existing test keeps its name. The body of that test becomes a function that takes the key, and two tests call it. A parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script may rely on it. Two plain tests also let each name say what its key is there to show.

A failing ASSERT in that function returns only from the function. That is enough, because each test does nothing but call it, so no later step runs on a missing picture or a failed title. The function must return void for these assertions to compile. Each call asks makeTestFolder for a fresh folder, so the two conversions do not overwrite each other's colours.ppm and colours.can.

For the surroundings I read a margin of two pixels on each side. The sprite stands at 10, 20 and is 32 by 4, so the area read starts at 8, 18 and is 36 by 8 pixels. Its last column is 43 and its last row is 25, which is inside the 64 by 32 display that the settings ask for. No pixel outside the window is requested, so the test does not depend on what getPixel returns there.

Reading the whole window would cover more, but it means 2048 reads and as many printed lines for each run. The likely mistakes, such as a run that is one pixel too long or a row too many, show up directly beside the sprite. With the margin, the title prints 288 lines instead of 128, which keeps the output manageable when an assertion prints it.

The script needs only a different origin for its reads. Its loops still count from 0 and still end at WIDTH and HEIGHT, whose values now describe the area read. The boot method goes on using LEFT and TOP for the sprite's position, so the origin of the reads needs two names of its own. They must not contain LEFT, TOP, WIDTH or HEIGHT, because the replacement works on plain text and would break a longer name apart. FIRSTX and FIRSTY are safe in that respect.

The printed column and row now count from the corner of the margin, so the comparison subtracts the margin before it looks into the picture. That order matters: RgbPicture::at does no bounds checking, so a position outside the picture has to be handled before at is called. For example, the printed position 0, 0 is -2, -2 relative to the picture and must be 0. The printed position 2, 2 is the picture's first pixel, { 40, 80, 230 }, and must be 0x2850E0.

The final count can be exact too. At present it only demands more than kSwatch key pixels, that is, more than 4. A colour's swatch holds 4 times 3 pixels. In the bottom row, stepping by 3 through eight colours visits each colour once in every 8 columns, which makes 4 more in 32 columns. So any one colour of the picture has 16 pixels, and this number also confirms that the chosen key really occurs in the picture. It is stricter than the old bound and holds for both keys.

What the tests should pin down is then clear: for each key, 288 reported pixels, black in the margin and at the key's 16 pixels, and the truncated colour everywhere else. A key pixel painted black would still look like the screen beneath. Telling those apart would need something coloured under the sprite, and the drawing order of two sprites would have to be checked first, so I leave that out. The file's opening comment and the one above titleSource must describe the margin and the two keys, since both currently speak only of the picture's own pixels.

@@ -2,8 +2,10 @@
 // ImageMagick goes through cangen (its key colour given as 0xRRGGBB), is packed into a title and
 // shown by the engine as a sprite, and Window:getPixel reads every pixel as the picture's colour
 // with each channel's low three bits cleared (the display is 5-5-5), and the key colour's pixels
-// as the black screen beneath. The picture has runs of each colour, a row of single pixels of
-// alternating colours and lone key pixels between drawn ones.
+// and a margin around the sprite as the black screen beneath. The picture has runs of each colour,
+// a row of single pixels of alternating colours and lone key pixels between drawn ones. It is
+// converted with two keys: one that is the same with red and blue exchanged, and one that is not,
+// which tells the order of the key's channels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +28,7 @@
     int r, g, b;
 };
 
-// The colours of the picture; the last is the key.
+// The colours of the picture; each test takes one of them as the key.
 const Colour kColours[] = { { 40, 80, 230 }, { 255, 210, 0 }, { 160, 110, 0 }, { 255, 255, 255 }, { 12, 200, 99 },
     { 250, 5, 130 }, { 7, 7, 255 }, { 255, 0, 255 } };
 constexpr int kColourCount = int(std::size(kColours));
@@ -35,6 +37,15 @@
 constexpr int kHeight = kSwatch;
 constexpr int kLeft = 10; // where the sprite stands
 constexpr int kTop = 20;
+// The part of the window that is read: the sprite and kMargin pixels on each side of it.
+constexpr int kMargin = 2;
+constexpr int kViewLeft = kLeft - kMargin;
+constexpr int kViewTop = kTop - kMargin;
+constexpr int kViewWidth = kWidth + 2 * kMargin;
+constexpr int kViewHeight = kHeight + 2 * kMargin;
+
+const Colour& kMirroredKey = kColours[kColourCount - 1]; // 0xFF00FF, the same with red and blue exchanged
+const Colour& kUnevenKey = kColours[5]; // 0xFA0582, no colour of the picture with them exchanged
 
 std::string imageMagickColour(const Colour& c)
 {
@@ -54,8 +65,8 @@
 }
 
 // Shows lump 6 as a sprite at kLeft, kTop, waits for a frame to be drawn, prints the screen
-// colour under every pixel of the picture as "t: pixel <x> <y> <colour>" and quits; unboot()V
-// lets the sprite go (Sprite:destroyAll).
+// colour of every pixel of the view as "t: pixel <column> <row> <colour>", counted from the
+// view's top left corner, and quits; unboot()V lets the sprite go (Sprite:destroyAll).
 std::string titleSource()
 {
     std::string text = R"(
@@ -82,10 +93,10 @@
   push_string " "
   add_str
   push_local 1
-  push_int8 LEFT
-  add_int
-  push_local 2
-  push_int8 TOP
+  push_int8 FIRSTX
+  add_int
+  push_local 2
+  push_int8 FIRSTY
   add_int
   syscall 90012
   itos
@@ -139,14 +150,39 @@
   end
 )";
     const std::pair<std::string, int> numbers[]
-        = { { "LEFT", kLeft }, { "TOP", kTop }, { "WIDTH", kWidth }, { "HEIGHT", kHeight } };
+        = { { "LEFT", kLeft }, { "TOP", kTop }, { "FIRSTX", kViewLeft }, { "FIRSTY", kViewTop },
+              { "WIDTH", kViewWidth }, { "HEIGHT", kViewHeight } };
     for (const auto& [name, value] : numbers)
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
             text.replace(at, name.size(), std::to_string(value));
     return text;
 }
 
-TEST(SpriteColours, APpmThroughCangenShowsEachColourTruncatedToFiveBitsAChannel)
+// The key colour as cangen's -k takes it: 0xRRGGBB.
+std::string keyArgument(const Colour& key)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", key.r, key.g, key.b);
+    return text;
+}
+
+// The colours that the title printed, by column and row of the view.
+std::map<std::pair<int, int>, int> shownColours(const std::string& errorOutput)
+{
+    std::map<std::pair<int, int>, int> shown;
+    for (const std::string& line : outputLines(errorOutput)) {
+        std::istringstream words(line);
+        std::string title, pixel;
+        int column = 0, row = 0, colour = 0;
+        if (words >> title >> pixel >> column >> row >> colour && title == "t:" && pixel == "pixel")
+            shown[{ column, row }] = colour;
+    }
+    return shown;
+}
+
+// Converts the picture with the given key, shows it as a sprite and checks every pixel of the
+// view: the picture's colours truncated, the key's pixels and the margin black.
+void checkSpriteWithKey(const Colour& key)
 {
     const std::string work = makeTestFolder();
     const std::string ppm = work + "/colours.ppm";
@@ -155,12 +191,9 @@
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
 
-    const Colour& key = kColours[kColourCount - 1];
-    char keyText[16];
-    std::snprintf(keyText, sizeof keyText, "0x%02X%02X%02X", key.r, key.g, key.b);
     const std::string can = work + "/colours.can";
-    ASSERT_EQ(runShellStatus("'" + std::string(GORVAX_BINARY_DIR) + "/tools/cangen/cangen' -k " + keyText + " '" + can
-                  + "' '" + ppm + "'"),
+    ASSERT_EQ(runShellStatus("'" + std::string(GORVAX_BINARY_DIR) + "/tools/cangen/cangen' -k " + keyArgument(key)
+                  + " '" + can + "' '" + ppm + "'"),
         0);
 
     std::vector<PanLumpInput> lumps = titleLumps(
@@ -171,28 +204,40 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
-    std::map<std::pair<int, int>, int> shown;
-    for (const std::string& line : outputLines(run.errorOutput)) {
-        std::istringstream words(line);
-        std::string title, pixel;
-        int x = 0, y = 0, colour = 0;
-        if (words >> title >> pixel >> x >> y >> colour && title == "t:" && pixel == "pixel")
-            shown[{ x, y }] = colour;
-    }
-    ASSERT_EQ(shown.size(), size_t(kWidth * kHeight)) << run.errorOutput;
+    std::map<std::pair<int, int>, int> shown = shownColours(run.errorOutput);
+    ASSERT_EQ(shown.size(), size_t(kViewWidth * kViewHeight)) << run.errorOutput;
     int keyPixels = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int row = 0; row < kViewHeight; ++row) {
+        for (int column = 0; column < kViewWidth; ++column) {
+            const int colour = shown[std::make_pair(column, row)];
+            const int x = column - kMargin; // in the picture
+            const int y = row - kMargin;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+                EXPECT_EQ(colour, 0) << "beside the sprite, at " << x << ", " << y << " from its corner";
+                continue;
+            }
             const uint8_t* p = picture.at(x, y);
             const bool transparent = p[0] == key.r && p[1] == key.g && p[2] == key.b;
             keyPixels += transparent;
             const int expected = transparent ? 0 : (p[0] & 0xF8) << 16 | (p[1] & 0xF8) << 8 | (p[2] & 0xF8);
-            EXPECT_EQ(shown[std::make_pair(x, y)], expected)
+            EXPECT_EQ(colour, expected)
                 << "pixel " << x << ", " << y << " of colour (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                 << ")";
         }
     }
-    EXPECT_GT(keyPixels, kSwatch) << "the key colour's swatch and some lone pixels";
-}
-
-}
+    // kSwatch - 1 rows of kSwatch pixels, and kSwatch lone pixels in the row below.
+    EXPECT_EQ(keyPixels, kSwatch * kSwatch) << "the key colour's swatch and its lone pixels";
+}
+
+TEST(SpriteColours, APpmThroughCangenShowsEachColourTruncatedToFiveBitsAChannel)
+{
+    checkSpriteWithKey(kMirroredKey);
+}
+
+// Read as 0xBBGGRR this key would match no pixel; magenta is a colour like the others here.
+TEST(SpriteColours, AKeyOfThreeDifferentChannelsIsReadAsRedGreenBlue)
+{
+    checkSpriteWithKey(kUnevenKey);
+}
+
+}
